Simplify how log files are opened. Both ways of opening one repeat the same code for turning the opened file into a writer, and the check for a refused access is spread over two platform blocks, with its explanation beside the wrong statement. The shared handling should exist once, and the platform difference in the check should be readable in one spot. Callers must see no change.

Both OpenLogFile overloads end with the same three lines: return nullptr when file is null, otherwise wrap it in a StdioLogFileWriter. The only real difference between them is how the FILE* is obtained, and that the narrow one also reports accessDenied. The narrow overload is harder to read than its job deserves, because one #ifdef _WIN32 block resets _doserrno before std::fopen and a second one, nested inside the accessDenied branch, picks the error to compare. The comment that says why errno is not good enough on Windows stands over the reset, although it really explains the comparison further down.

I want two small helpers in the unnamed namespace. WriterFor takes the FILE* and gives null or a writer, so both overloads can end with it. LastOpenWasDenied answers the platform question and holds the comment about EACCES and sharing violations directly above the _doserrno comparison. I considered having the wide overload convert its path and call the narrow one, but the ANSI code page may be unable to spell that path, which would defeat the overload. Passing the FILE* to a shared helper avoids touching the path at all.

The reset of _doserrno has to stay in the narrow overload, before std::fopen, since the later comparison must not pick up an error left by an earlier call. I give it a short comment of its own that says so. The order after the open matters too: the error has to be read before anything else runs that could overwrite it, so accessDenied is still set before WriterFor is called. The !file test also stays in front of LastOpenWasDenied, because after a successful open the error value means nothing.

Take a path in a missing folder on a POSIX system, with accessDenied supplied. Today std::fopen returns null with errno at ENOENT, *accessDenied becomes false and the result is nullptr. With the helpers, LastOpenWasDenied compares the same ENOENT with EACCES and gives false, and WriterFor(nullptr) returns nullptr. On Windows, a file held by another program leaves errno at EACCES but _doserrno at the sharing violation, so *accessDenied is false both before and after. If the system itself refuses, _doserrno equals ERROR_ACCESS_DENIED and the flag is true in both forms.

The signatures stay as they are, so the dialog can go on passing &accessDenied for its log path and using the wide overload for the documents path. The tests already expect nullptr for a path that cannot be opened, which covers the null branch of WriterFor. A useful addition would be a test that sets a flag to true, opens a path in a missing folder and expects the flag to be false afterwards. That would pin down that the flag is written on every open that supplies it, and that a missing folder does not count as a refusal.

@@ -52,35 +52,44 @@
     return bytes;
 }
 
+// Null when the file could not be opened.
+std::unique_ptr<LogFileWriter> WriterFor(FILE* file)
+{
+    if (!file)
+        return nullptr;
+    return std::make_unique<StdioLogFileWriter>(file);
+}
+
+// Whether the system itself refused the open that has just failed.
+bool LastOpenWasDenied()
+{
+#ifdef _WIN32
+    // errno's EACCES also stands for a sharing violation; the runtime keeps
+    // the system's own error beside it.
+    return _doserrno == ERROR_ACCESS_DENIED;
+#else
+    return errno == EACCES;
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<LogFileWriter> OpenLogFile(const char* path, bool* accessDenied)
 {
 #ifdef _WIN32
-    // errno's EACCES also stands for a sharing violation; the runtime keeps
-    // the system's own error beside it.
+    // LastOpenWasDenied must not see the error of an earlier call.
     _doserrno = 0;
 #endif
     FILE* file = std::fopen(path, "wb");
-    if (accessDenied) {
-#ifdef _WIN32
-        *accessDenied = !file && _doserrno == ERROR_ACCESS_DENIED;
-#else
-        *accessDenied = !file && errno == EACCES;
-#endif
-    }
-    if (!file)
-        return nullptr;
-    return std::make_unique<StdioLogFileWriter>(file);
+    if (accessDenied)
+        *accessDenied = !file && LastOpenWasDenied();
+    return WriterFor(file);
 }
 
 #ifdef _WIN32
 std::unique_ptr<LogFileWriter> OpenLogFile(const wchar_t* path)
 {
-    FILE* file = _wfopen(path, L"wb");
-    if (!file)
-        return nullptr;
-    return std::make_unique<StdioLogFileWriter>(file);
+    return WriterFor(_wfopen(path, L"wb"));
 }
 #endif
 
